The network frames benchmark measures one payload size, 512 bytes. Its single ratio therefore cannot show whether the managed network loses time on every frame or on every byte it copies, and that decides where work on the driver pays off. Run both paths with the smallest and the largest Ethernet payload as well, report bytes per second beside frames per second, and finish with a comparison by size. The line printed for 512 bytes should keep its wording. Run names may gain the size as a suffix. A size that a port's MTU cannot hold should be skipped with its own message.

Today the payload is a compile-time constant, `kPayload`, with the value 512. The managed path fills its payload vector, `DataLength` and the fragment table from it, and the raw path builds its frame as `14 + kPayload`. Both benchmarks are registered without arguments, so each yields one time, and `main` prints one ratio from the two.

That ratio mixes two costs. A frame has a fixed price, such as the transmit call, the token handling and the poll, and a price that grows with the bytes copied. At a single size the two cannot be separated. A ratio of 3.00 at 526 bytes could come from heavy bookkeeping on every frame or from an extra copy of the payload, and these call for different work.

The remedy is to run the same loops at several sizes. I choose 46, 512 and 1500 bytes. With the 14-byte header, 46 gives a 60-byte frame, the smallest Ethernet allows without its checksum, and 1500 gives 1514 bytes, the largest without a VLAN tag or jumbo frames. 512 stays in the middle, because it is the size measured so far and its figure should remain comparable.

Google Benchmark already has a way to pass a size: a run argument read with `State.range(0)`. Each function turns it into `PayloadSize` and uses it where `kPayload` stands now. I prefer this to templates or copied functions, because the timed loops stay as they are and the two paths cannot drift apart in the sizes they measure.

Registration needs a little thought. The `BENCHMARK` macro could take a chain of `Arg` calls, but the sizes would then stand once for each benchmark and again where the results are compared. With `benchmark::RegisterBenchmark` in a small function, one loop over `kPayloads` gives the same sizes to both, and the same array drives the comparison. The two names also become constants, used for registering and for looking up, which removes the need for the present warning that the names must match.

An argument changes the name of a run: `BM_RawSocketsOnTheSameBridge` at 512 bytes becomes `BM_RawSocketsOnTheSameBridge/512`. The reporter stores times under the full run name, so looking up the old name would find nothing and the ratio line would silently disappear. `RunName` builds the suffixed name for every lookup. A filter that gives just the function name still selects its runs, since the filter is a regular expression that may match part of a name, but one anchored at the end of the old name would no longer match.

`main` keeps its closing sentence for the 512-byte runs, with the same text and the same two numbers. The comparison by size goes before it, so that sentence stays the last thing the program prints. If the script that starts the program reads that line, it should still find it, though how the script treats the output remains to be checked.

The comparison has three ratios for each size: managed over raw, managed over its own time at 46 bytes, and raw over its own time at 46 bytes. All of them come from `Reporter.Ratio`, which accepts any two run names, so the shared reporter needs no new access to its times. The last two columns show how each path grows with size. If the managed column rises much faster than the raw one, the bytes are the expensive part; if both stay near 1.00 while managed over raw is high, the frame itself is.

Suppose the managed path takes 300 microseconds per iteration at 46 bytes and 360 at 1500, and the raw path takes 100 and 110. Under the present lines neither size can be measured at all. Under the new ones the row for 46 reads 3.00, 1.00 and 1.00, and the row for 1500 reads 3.27, 1.20 and 1.10. A reader sees at once that most of the difference is paid per frame. These times are made up to show the arithmetic, not measured.

Not every ratio always exists. A filter may leave out one path or one size, and a skipped run has no time. `Ratio` returns nothing when a name is missing or the peer's time is zero, but it returns zero when only the first of the two runs failed. `Cell` prints a dash in both cases, because 0.00 would look like an infinitely fast path. When none of the three ratios exists for a size, its row is left out, and when no row remains the heading is not printed either. A start without the bridge therefore prints no empty table.

Throughput in frames alone becomes misleading once sizes differ, since small frames naturally give the higher count. Both functions therefore also call `SetBytesProcessed` with the frame count times the payload size. At 512 bytes, 10 iterations carry 640 frames and report 327680 bytes; at 1500 bytes the same 640 frames report 960000. Only payload is counted, so the header does not flatter the small size. Both paths still send `kBatch` frames per iteration, so at equal sizes the ratio of iteration times remains the ratio per frame.

The largest size brings a new way to fail. 1500 bytes fits only if the ports have an MTU of at least 1500. That is the usual default, but the ports are set up outside this program. With a smaller MTU the run would probably end with "a frame did not arrive", which suggests lost traffic rather than a wrong setting. `PortsCarry` asks the kernel for the MTU of both ports with `SIOCGIFMTU`, and a size that does not fit is skipped with a message that says so. With an MTU of 1400, for example, 46 and 512 still run and only 1500 is skipped. A failed query counts as not carrying the size.

The raw function makes this check before it opens its packet sockets, so the early return has no descriptors to close. The managed function makes it after the children are known to exist, so a driver that does not start is still reported as such. Both checks happen before the timed loop and do not affect the times. The vectors for payload and frame are also built before the loop, once for each call of the function.

There is no unit test to extend, because the program needs a bridge. What a run should confirm is that six runs appear, three for each path, that the 46-byte row shows 1.00 in both growth columns, and that the closing sentence agrees with the 512-byte row. A run without the ports should skip all six and print no table, and a port with a lowered MTU should skip just the size that is too large.

@@ -3,6 +3,9 @@
 // bridge ports), against a raw packet socket pair on two other ports of the
 // same bridge. NetworkFrames.py makes the bridge in a network namespace of
 // its own and names the ports; without them the runs are skipped.
+// Both paths run at the smallest, a middle and the largest payload of an
+// Ethernet frame, so that the cost of a frame shows apart from the cost of
+// its bytes.
 #include "../BenchRatio.h"
 
 #include <HostPkg/DriverImages.h>
@@ -33,10 +36,38 @@
 // Both paths carry this one type. The child's receive filter and the packet sockets' bind admit
 // nothing else, so other traffic on the bridge is not taken for a benchmark frame.
 constexpr UINT16 kType = 0x88B5;  // IEEE 802 local experimental
-// Bytes behind the 14-byte Ethernet header, so a frame is 512 + 14 = 526 bytes on both paths.
+constexpr std::size_t kHeader = 14;  // Ethernet: destination, source, type
+// Bytes behind the header in the runs of the closing line, so their frames have 512 + 14 = 526
+// bytes on both paths.
 constexpr std::size_t kPayload = 512;
+// Every size the two paths run at, smallest first. 46 and 1500 are the limits of an Ethernet
+// payload, which make frames of 60 and 1514 bytes.
+constexpr std::array<std::size_t, 3> kPayloads = {46, kPayload, 1500};
 constexpr int kBatch = 64;
 constexpr int kPollsPerFrame = 20000;  // every wait is bounded
+
+// The benchmarks' names, for registering them and for finding their times again.
+constexpr const char *kManagedRun = "BM_ManagedNetworkBetweenTwoCards";
+constexpr const char *kRawRun = "BM_RawSocketsOnTheSameBridge";
+
+// Whether the MTU of both ports holds a payload of this size. A larger one would be refused or
+// dropped on the way, which looks like a lost frame.
+bool PortsCarry(const char *From, const char *To, std::size_t PayloadSize) {
+  // Any socket will do to ask the namespace's kernel about an interface.
+  const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
+  if (Socket < 0) {
+    return false;
+  }
+  bool Carry = true;
+  for (const char *Interface : {From, To}) {
+    ifreq Request{};
+    std::snprintf(Request.ifr_name, sizeof(Request.ifr_name), "%s", Interface);
+    Carry = Carry && ioctl(Socket, SIOCGIFMTU, &Request) == 0 &&
+            static_cast<std::size_t>(Request.ifr_mtu) >= PayloadSize;
+  }
+  close(Socket);
+  return Carry;
+}
 
 const char *Env(const char *Name) {
   return std::getenv(Name);
@@ -143,15 +174,20 @@
     State.SkipWithError("the managed network children could not be made");
     return;
   }
-  std::vector<UINT8> Payload(kPayload, 0x5A);
+  const auto PayloadSize = static_cast<std::size_t>(State.range(0));
+  if (!PortsCarry(Env("ZEL_BENCH_TAP0"), Env("ZEL_BENCH_TAP1"), PayloadSize)) {
+    State.SkipWithError("the MTU of the ports does not hold this payload");
+    return;
+  }
+  std::vector<UINT8> Payload(PayloadSize, 0x5A);
   // HeaderLength stays zero, so the driver builds the Ethernet header from the destination and
   // type given here, with the card's own address as the source.
   EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData{};
   TxData.DestinationAddress = &Cards.ToAddress;
   TxData.ProtocolType = kType;
-  TxData.DataLength = kPayload;
+  TxData.DataLength = static_cast<UINT32>(PayloadSize);
   TxData.FragmentCount = 1;
-  TxData.FragmentTable[0] = {static_cast<UINT32>(kPayload), Payload.data()};
+  TxData.FragmentTable[0] = {static_cast<UINT32>(PayloadSize), Payload.data()};
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN Tx{Cards.TxEvent, EFI_SUCCESS, {}};
   Tx.Packet.TxData = &TxData;
   std::int64_t Frames = 0;
@@ -169,6 +205,8 @@
   // Items are frames, 64 per iteration: 10 iterations give 640. Both benchmarks use kBatch, so the
   // ratio of their iteration times is also the ratio per frame.
   State.SetItemsProcessed(Frames);
+  // Payload only: the header is the same at every size and carries nothing for the user.
+  State.SetBytesProcessed(Frames * State.range(0));
 }
 
 // Gives a descriptor the caller must close, or -1.
@@ -197,6 +235,11 @@
     State.SkipWithError("run by NetworkFrames.py in a namespace with a bridge");
     return;
   }
+  const auto PayloadSize = static_cast<std::size_t>(State.range(0));
+  if (!PortsCarry(From, To, PayloadSize)) {
+    State.SkipWithError("the MTU of the ports does not hold this payload");
+    return;
+  }
   const int Sender = PacketSocket(From);
   const int Receiver = PacketSocket(To);
   // The receiving port's address, asked of the namespace's own kernel.
@@ -210,7 +253,7 @@
   std::memcpy(Destination.data(), Request.ifr_hwaddr.sa_data, 6);
   // A raw socket takes the whole frame: 6 bytes destination, 6 source, 2 type, then the payload.
   // The source keeps the fill 0x5A, whose low bit is clear, so the bridge sees a unicast sender.
-  std::vector<UINT8> Frame(14 + kPayload, 0x5A);
+  std::vector<UINT8> Frame(kHeader + PayloadSize, 0x5A);
   std::memcpy(Frame.data(), Destination.data(), 6);
   // The type goes high byte first, 0x88 then 0xB5.
   Frame[12] = kType >> 8;
@@ -232,21 +275,72 @@
     }
   }
   State.SetItemsProcessed(Frames);
+  State.SetBytesProcessed(Frames * State.range(0));
   close(Sender);
   close(Receiver);
 }
 
-BENCHMARK(BM_ManagedNetworkBetweenTwoCards)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSocketsOnTheSameBridge)->Unit(benchmark::kMicrosecond);
+// Registers both paths at every size of kPayloads, so that each run has its peer.
+void RegisterSizes() {
+  auto *Managed =
+      benchmark::RegisterBenchmark(kManagedRun, BM_ManagedNetworkBetweenTwoCards)->Unit(benchmark::kMicrosecond);
+  auto *Raw = benchmark::RegisterBenchmark(kRawRun, BM_RawSocketsOnTheSameBridge)->Unit(benchmark::kMicrosecond);
+  for (const std::size_t PayloadSize : kPayloads) {
+    Managed->Arg(static_cast<std::int64_t>(PayloadSize));
+    Raw->Arg(static_cast<std::int64_t>(PayloadSize));
+  }
+}
+
+// The name the library gives a benchmark's run at one size: the argument follows a slash.
+std::string RunName(const char *Benchmark, std::size_t PayloadSize) {
+  return std::string(Benchmark) + "/" + std::to_string(PayloadSize);
+}
+
+// A ratio as the table shows it. Zero stands for a run that failed and so has no time.
+std::string Cell(const std::optional<double> &Ratio) {
+  if (!Ratio || *Ratio <= 0) {
+    return "-";
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.2f", *Ratio);
+  return Text;
+}
+
+// One row per size: the managed network against raw sockets, then each path against its own time
+// at the smallest size. A path whose own ratio climbs steeply pays for bytes, one whose ratio
+// stays near 1.00 pays for frames.
+void PrintSizes(const Bench::RatioReporter &Reporter) {
+  const std::size_t Smallest = kPayloads.front();
+  bool Titled = false;
+  for (const std::size_t PayloadSize : kPayloads) {
+    const std::string Managed = RunName(kManagedRun, PayloadSize);
+    const std::string Raw = RunName(kRawRun, PayloadSize);
+    const auto Between = Reporter.Ratio(Managed, Raw);
+    const auto ManagedGrowth = Reporter.Ratio(Managed, RunName(kManagedRun, Smallest));
+    const auto RawGrowth = Reporter.Ratio(Raw, RunName(kRawRun, Smallest));
+    if (!Between && !ManagedGrowth && !RawGrowth) {
+      continue;  // skipped or filtered out
+    }
+    if (!Titled) {
+      std::printf("Time per frame by size; growth is over the run with %zu payload bytes\n", Smallest);
+      std::printf("%8s %8s %12s %15s %12s\n", "payload", "frame", "managed/raw", "managed growth", "raw growth");
+      Titled = true;
+    }
+    std::printf("%8zu %8zu %12s %15s %12s\n", PayloadSize, kHeader + PayloadSize, Cell(Between).c_str(),
+                Cell(ManagedGrowth).c_str(), Cell(RawGrowth).c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterSizes();
   Bench::RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  // The names must match the registered function names, or no ratio is found.
-  if (auto Ratio = Reporter.Ratio("BM_ManagedNetworkBetweenTwoCards", "BM_RawSocketsOnTheSameBridge")) {
+  PrintSizes(Reporter);
+  // The closing line is about the runs with kPayload bytes.
+  if (auto Ratio = Reporter.Ratio(RunName(kManagedRun, kPayload), RunName(kRawRun, kPayload))) {
     // One number serves both statements: at 2.00 a managed frame takes twice the time, so raw
     // sockets carry twice the frames per second.
     std::printf(
